The call handler passes every picture of a live mobile-unit call to the control, and it rewrites a call's row at each progress report. Before anyone makes that path faster, the tests need to hold it still. Today they compare only a message's class, type and length, so a picture delivered with the wrong bytes goes unnoticed. The tests should check that pictures arrive byte for byte, including during View Live and over a long run of mixed sizes and layouts. They should also check that a stream of progress reports changes only its own call's row.

The per-picture path through the handler is RQ9Callback, which turns a call's report into a MessageDataReceived on the control. It runs once for each image while a call is viewed live, so it is the obvious candidate for optimisation, for example by reusing a buffer. This file tests that path, and the production code lives elsewhere. What I can usefully do here is make the tests strict enough that a faster relay cannot quietly become a wrong one.

The weakness is in ControlJournal::MessageDataReceived. It receives the whole data vector but writes only the class, the type and data.size() into the journal. The bytes are then forgotten, so no comparison against the journal can tell a correct picture from a corrupted one of the same length.

The table of message codes shows this concretely. For code 0 the handler is given {1, 2, 3} and the journal entry is "message 101/100 of 3". A relay that delivered {0, 0, 0} would produce exactly the same entry, and the case would pass. Once the control also keeps each payload, the same delivery is compared with {1, 2, 3} and fails. Code 7, which expects an empty journal, now also expects that no payload arrived.

I keep the payloads in a separate public member of ControlJournal and leave the journal text alone. Putting the bytes into the text would change strings that the exact comparisons already use, and it would make failures on large pictures hard to read. The journal still says what happened and in which order, while payloads says what was carried. The code table reuses one fixture for all its cases, so it clears payloads together with journal before each case.

The View Live test is where pictures matter to the operator. It compares the sequence of commands, which ends with "call 1: 4", but it sends no picture after that. I add one picture of 300 bytes at that point and expect it to be the seventh journal entry, "message 101/100 of 300", with its bytes intact. The existing six-entry comparison stays as it is and runs before the picture is sent, so the command order is still checked exactly.

A single small message does not exercise the mistakes that optimisation tends to bring. A reused buffer usually goes wrong when a short picture follows a long one, or when one layout follows the other. The new run therefore sends 40 pictures, with even numbers at 20000 bytes and odd numbers at 300, and uses code 1 for every third picture and code 0 for the rest. PictureBytes makes each byte depend on both its index and the picture's number, so two pictures of the run differ at every index they share.

For the first two pictures the values are easy to follow. Picture 0 has 20000 bytes starting 0, 7, 14 and goes out with code 1, so the journal must read "message 101/102 of 20000". Picture 1 has 300 bytes starting 1, 8, 15 and goes out with code 0, giving "message 101/100 of 300". If a stale buffer sent picture 0's first 300 bytes in place of picture 1, the journal would still match, but payloads would hold 0, 7, 14 where sent holds 1, 8, 15.

The other frequent report is progress, code 1, which sets a call's status text. An optimised list update could plausibly write to the wrong row or add rows. The second new test makes rows for slots 4 and 5, gives slot 5 the status "Waiting", and sends slot 4 the 101 texts from "Uploading 0%" to "Uploading 100%". There must then be exactly two rows with their original column 2 texts, "Uploading 100%" in row Rec4, and "Waiting" still in row Rec5. I look the rows up by key, because their position in the list is not what this test is about.

I considered two stricter checks and decided against them. Comparing the address of the received vector with the one sent would prove that no copy is made. However, neither the MessageDataReceived nor the RQ9Callback interface promises that, so the test would fix an implementation detail. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the handler. Content, order and row identity are what callers rely on, and they are deterministic.

The added cost is small. The run carries 406000 bytes of pictures, held once in sent and once in payloads, and neither new test needs a listener or a socket because the reports go straight to the handler. The only thing I take on trust is that the handler forwards the bytes unmodified. That is almost certainly so, since both sides take the same constant vector and the lengths already match. These tests do not make the relay any faster themselves, but they let someone do so safely.

@@ -30,6 +30,18 @@
 
 // What the calls and the control were told, in order.
 using Journal = std::vector<std::string>;
+// The bytes of the messages the control was given, in order.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// A picture's bytes. Two pictures of different numbers (0-255) differ at every index they
+// share, so a stale or mixed-up picture cannot pass for the right one.
+std::vector<uint8_t> PictureBytes(int number, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(number));
+    }
+    return bytes;
+}
 
 // A call window that takes its connection and reports it, as the real one does, and notes the
 // commands it receives.
@@ -109,7 +121,11 @@
                              const std::vector<uint8_t>& data) override {
         m_journal.push_back("message " + std::to_string(messageClass) + "/" +
                             std::to_string(messageType) + " of " + std::to_string(data.size()));
-    }
+        payloads.push_back(data);
+    }
+
+    // Beside the journal, whose texts give only each message's length.
+    Payloads payloads;
 
 private:
     Journal& m_journal;
@@ -320,6 +336,12 @@
     // comparison is exact, so an extra or reordered entry fails.
     EXPECT_EQ(journal, (Journal{"StopPlay", "call 0: 5", "call 1: 5", "call 2: 5", "ClearScreen",
                                 "call 1: 4"}));
+    // A picture of the live call follows the start, its bytes unchanged.
+    const std::vector<uint8_t> picture = PictureBytes(1, 300);
+    handler->RQ9Callback(0, 0, picture);
+    EXPECT_EQ(journal.size(), 7u);
+    EXPECT_EQ(journal.back(), "message 101/100 of 300");
+    EXPECT_EQ(control.payloads, Payloads{picture});
 
     // A click in the list only stops every live view.
     journal.clear();
@@ -359,18 +381,54 @@
                          Case{2, "message 100/1 of 3"}, Case{7, ""}}) {
         SCOPED_TRACE(c.code);
         journal.clear();
+        control.payloads.clear();
         // Reset for each case, so that 64 afterwards proves this message set the kind, and 0
         // proves that the unknown code 7 did not.
         unitKind = 0;
         handler->RQ9Callback(c.code, 0, {1, 2, 3});
         if (*c.shown != 0) {
             EXPECT_EQ(journal, Journal{c.shown});
+            EXPECT_EQ(control.payloads, (Payloads{{1, 2, 3}}));
             EXPECT_EQ(unitKind, 64);
         } else {
             EXPECT_TRUE(journal.empty());
+            EXPECT_TRUE(control.payloads.empty());
             EXPECT_EQ(unitKind, 0);
         }
     }
+}
+
+TEST_F(RQ9CallHandlerTest, ARunOfPicturesReachesTheControlInOrderAndByteForByte) {
+    MakeHandler();
+    Journal expected;
+    Payloads sent;
+    // Long and short pictures take turns and the layouts mix, so anything kept from one picture
+    // to the next would show in the bytes or the lengths.
+    for (int number = 0; number < 40; ++number) {
+        const int32_t code = number % 3 == 0 ? 1 : 0;
+        sent.push_back(PictureBytes(number, number % 2 == 0 ? 20000 : 300));
+        expected.push_back(std::string("message 101/") + (code == 1 ? "102" : "100") + " of " +
+                           std::to_string(sent.back().size()));
+        handler->RQ9Callback(code, 0, sent.back());
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(control.payloads, sent);
+    EXPECT_EQ(unitKind, 64);
+}
+
+TEST_F(RQ9CallHandlerTest, AStreamOfProgressRewritesOnlyItsOwnCallsRow) {
+    MakeHandler();
+    handler->CallbackFunction(2, 4, "IP: " + OwnAddress(2));
+    handler->CallbackFunction(2, 5, "IP: " + OwnAddress(3));
+    handler->CallbackFunction(1, 5, "Waiting");
+    for (int percent = 0; percent <= 100; ++percent) {
+        handler->CallbackFunction(1, 4, "Uploading " + std::to_string(percent) + "%");
+    }
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Rec4 IP: " + OwnAddress(2),
+                                                    "Rec5 IP: " + OwnAddress(3)}));
+    vb::VbListView* rows = handler->CallList().CallRows();
+    EXPECT_EQ(rows->ItemText(rows->IndexOfKey("Rec4"), 3), "Uploading 100%");
+    EXPECT_EQ(rows->ItemText(rows->IndexOfKey("Rec5"), 3), "Waiting");
 }
 
 TEST_F(RQ9CallHandlerTest, ReleasingTheHandlerEndsEveryCall) {
